The program icon tests let some broken icons through. An icon that comes back much smaller than the size asked for still passes, because coverage is measured on whatever image arrives. The scan, defragment and program icons are compared at 22 pixels only, and a difference in image size or pixel format already counts as a different picture. The icons the main window really gives its three tray entries are not compared at all. Please make the tests require full-size icons and real differences between pictures at the common icon sizes, and cover the window's own tray icons too.

The icon tests have two jobs: to show that an icon is never empty, and to show that the scan and defragment icons can be told apart from the program's own. Both are checked today, but each check accepts results that a user would call broken. I want the checks to judge the picture that is drawn, at the size that was asked for.

The first weakness is in `CoveredShare`. It asks the icon for a pixmap of `size` by `size`, then divides the covered pixels by `image.width() * image.height()`, which are the dimensions of whatever came back. `QIcon::pixmap` may return a pixmap smaller than requested, because Qt's ordinary pixmap engine scales down but not up. The share therefore says nothing about whether the requested size was reached.

Take an icon that holds only a 16 by 16 rendering, with 200 of its 256 pixels covered. Asked for 256 pixels, it returns the 16 by 16 image, the share is about 0.78, and the check against 0.3 passes. With the new check, the longer side of the image is 16 and must be at least 256, so the test fails and names the kind and the size. An icon that comes back at 256 by 256 passes the size check.

I compare with "at least" rather than "equal" because of device pixel ratios. On a scaled screen Qt may return more device pixels than the logical size asked for, and that is no fault. I use the longer side because Qt keeps the aspect ratio when it scales, so a drawing that is not exactly square still fills the request in one direction. The coverage check stays next to the size check with its limit of 0.3, since an image of the right size can still be transparent.

The second weakness is in the comparison. The `image` lambda returns `toImage()` without conversion, and `EXPECT_NE` uses the inequality of `QImage`, which also counts a different size or a different pixel format as a difference. Suppose the scan icon were the program's own picture, fully opaque, stored as RGB32 while the program icon is ARGB32. Every pixel would look the same, yet the two images would be unequal and the test would pass. Once both are converted to ARGB32 they are equal, and the test fails as it should.

I therefore put the rendering into one helper, `DrawnImage`, which does the conversion that `CoveredShare` and `StrongShare` each spell out for themselves today. On top of it, `DrawDifferently` returns a gtest `AssertionResult`. It treats a null image and a mismatch in size as failures with their own messages, and succeeds only when two images of the same size have different pixels. A plain `bool` would be shorter, but a failure would then not say which of the three reasons applied.

I considered requiring a minimum share of differing pixels, so that a single stray pixel could not satisfy the test. I decide against it, because any such limit would be a guess about how the artwork differs at 16 pixels, and a wrong guess would reject good icons. Plain inequality after conversion is a sound minimum.

The sizes matter as well. The coverage test walks through 16, 20, 22, 24, 40, 64 and 256, while the comparison looks at 22 alone. `ProgramIcon` is documented as building each icon from PNG renderings of 16 to 256 pixels, with other sizes scaled or drawn from the SVG. A wrong file behind one rendering could therefore make two icons alike at one size only. I give both tests one shared list, `kIconSizes`, which keeps the seven present sizes and adds 32, 48 and 128. Both tests still run for each value of `GetParam()`, so the PNG-only icons and the SVG ones get the same treatment.

The last gap is the main window. Its tray test only checks that the icons of `QuarlIcon`, `ScanIcon` and `DefragIcon` cover more than 0.3 at 22 pixels, so a window that gave all three entries the program icon would pass. The comparison made on `ProgramIcon` cannot notice this, because it never touches the form. A separate case builds the form in the same way and compares the three pairs at 22 pixels. I do not compare each tray icon with a particular `ProgramIcon` call, since that would tie the test to how the window builds its icons rather than to what the user sees.

The change to `StrongShare` is purely a matter of using the shared helper: the pixmap request and the conversion are the same, so its result does not move. The comment at the top of the file needs new wording, because of the program's icons it says only that they are never empty and that two tray icons are distinct from the program's own. The new checks should hold for the program as it stands, as far as the documented behaviour of `ProgramIcon` tells. The one assumption I add is that the three icons share the same proportions, which is probably so for renderings made in a common set of sizes.

@@ -1,10 +1,12 @@
-// The program's icons as the window and the tray get them: never empty, whether Qt can draw
-// SVG or not, and the scan and defragment tray icons distinct from the program's own; the
-// tool bar's icons drawn as enabled.
+// The program's icons as the window and the tray get them: never empty nor smaller than asked
+// for, whether Qt can draw SVG or not, and the program's, the scan and the defragment icon
+// distinct from each other, also in the main window's tray; the tool bar's icons drawn as
+// enabled.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "platform/fake/FakePlatform.h"
 #include "support/QtApplication.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
+// The sizes the program's icons are checked at.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
+
+// What `icon` draws when asked for `size`, always in the same pixel format, so that comparing
+// two images compares their pixels and not how they are stored.
+QImage DrawnImage(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two icons show different pictures at `size`. A missing image or two images of
+// different sizes are failures of their own, not a difference between the pictures.
+::testing::AssertionResult DrawDifferently(const QIcon& first, const QIcon& second, int size) {
+  const QImage a = DrawnImage(first, size);
+  const QImage b = DrawnImage(second, size);
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure() << "an icon has no image at " << size;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the images differ in size at " << size;
+  if (a == b) return ::testing::AssertionFailure() << "the same picture at " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // The share of pixels that are not fully transparent.
 double CoveredShare(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = DrawnImage(icon, size);
   if (image.isNull()) return 0;
   int covered = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -36,19 +60,24 @@
   for (ProgramIconKind kind :
        {ProgramIconKind::Program, ProgramIconKind::Scan, ProgramIconKind::Defrag}) {
     const QIcon icon = ProgramIcon(kind, GetParam());
-    for (int size : {16, 20, 22, 24, 40, 64, 256})
+    for (int size : kIconSizes) {
+      // At least: a scaled screen may give more device pixels than asked for.
+      const QImage image = DrawnImage(icon, size);
+      EXPECT_GE(std::max(image.width(), image.height()), size) << int(kind) << " at " << size;
       EXPECT_GT(CoveredShare(icon, size), 0.3) << int(kind) << " at " << size;
+    }
   }
 }
 
 TEST_P(ProgramIcons, ScanAndDefragIconsDifferFromTheProgramIcon) {
-  auto image = [](ProgramIconKind kind) {
-    return ProgramIcon(kind, GetParam()).pixmap(22, 22).toImage();
-  };
-  const QImage program = image(ProgramIconKind::Program);
-  EXPECT_NE(program, image(ProgramIconKind::Scan));
-  EXPECT_NE(program, image(ProgramIconKind::Defrag));
-  EXPECT_NE(image(ProgramIconKind::Scan), image(ProgramIconKind::Defrag));
+  const QIcon program = ProgramIcon(ProgramIconKind::Program, GetParam());
+  const QIcon scan = ProgramIcon(ProgramIconKind::Scan, GetParam());
+  const QIcon defrag = ProgramIcon(ProgramIconKind::Defrag, GetParam());
+  for (int size : kIconSizes) {
+    EXPECT_TRUE(DrawDifferently(program, scan, size));
+    EXPECT_TRUE(DrawDifferently(program, defrag, size));
+    EXPECT_TRUE(DrawDifferently(scan, defrag, size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSvg, ProgramIcons, ::testing::Values(false, true),
@@ -63,10 +92,21 @@
     EXPECT_GT(CoveredShare(tray->icon(), 22), 0.3) << tray->toolTip().toStdString();
 }
 
+// The icons the window really gives its tray entries, not only those ProgramIcon offers.
+TEST(ProgramIconsInTray, TheMainWindowsTrayIconsDifferFromEachOther) {
+  testsupport::EnsureApplication();
+  platform::fake::FakePlatform fake;
+  AppContext app{fake.services()};
+  TMainForm form(app);
+  EXPECT_TRUE(DrawDifferently(form.QuarlIcon->icon(), form.ScanIcon->icon(), 22));
+  EXPECT_TRUE(DrawDifferently(form.QuarlIcon->icon(), form.DefragIcon->icon(), 22));
+  EXPECT_TRUE(DrawDifferently(form.ScanIcon->icon(), form.DefragIcon->icon(), 22));
+}
+
 // The share of the opaque pixels that read as drawn: coloured, or dark. A pale grey icon,
 // which looks disabled, has almost none.
 double StrongShare(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = DrawnImage(icon, size);
   int opaque = 0;
   int strong = 0;
   for (int y = 0; y < image.height(); ++y) {
